A skinned up-down looks the same whether or not it is enabled: `paint_updown` never asks, so a disabled control keeps its accent colouring and full-strength arrows and invites clicks that do nothing. It can also keep a hover or press recorded before it was disabled, and show that again once it is enabled.

Give the disabled control its own look, with no accent colour, faded arrows and a fainter outline. It should appear when the control is disabled and go away when it is enabled, with no leftover hover or press. Enabled up-downs must look as they do today.

`paint_updown` builds its picture from the size, the orientation, the half that is lit, the pressed flag and the accent colour. None of these depends on whether the window is enabled. A disabled up-down is therefore drawn as a cold, usable one: both halves get the gradient from white to the accent colour at alpha 100, an outline of black at alpha 100 and the arrow at full strength. For a control beside an edit field that is a misleading picture, because the user sees two live buttons that do not answer.

The second half of the problem is state. `updown_proc` sets `element->hot` on a mouse move and clears it on `WM_MOUSELEAVE`, and it sets `element->pressed` on `WM_LBUTTONDOWN` and clears it on `WM_LBUTTONUP`. The system stops sending ordinary mouse input to a window once it is disabled, so the message that would clear a flag may never come. A program that disables the control while the button is held down is the obvious case. Nothing in the procedure reacts to `WM_ENABLE`, so the flags simply stay as they were.

I ask the window itself with `IsWindowEnabled` at paint time instead of storing a flag in the element. The element is declared elsewhere, and a copy would be one more thing to keep in step. Reading the window also gives the right answer for a control that is already disabled when it is skinned, for which no `WM_ENABLE` ever arrives.

In `paint_updown` the answer overrides both `is_hot` and `is_pressed`, and it does so after the optional arguments are resolved. The order matters because the hover handler passes `true` for `hot` before the element holds it. If only the stored flags were masked, an explicit argument could still light a half. With the override in place, `selected` is -1 for a disabled control whatever the caller passes.

The memo is the part that is easy to miss. With hover and press masked, a disabled control has the same size, orientation, `selected` of -1, pressed flag of false and accent as a cold enabled one. If the enabled state were left out of `PaintInputs`, `replay` would find the cold picture over the same background and copy it, and the disabled look would not appear. The reverse would happen after enabling. So `enabled` has to be one of the inputs.

For the drawing itself, the loop body already carries two decisions, which box and gradient a half has and how it is coloured, and the colouring is a nested condition. A fourth look inside it would make that hard to follow. I move the work for one half into `draw_half` and name the looks in `HalfLook`: plain, hot, pressed and disabled. The loop then only picks a look. The boxes, gradient end points, alphas and order of steps for the three existing looks are carried over unchanged, and a half whose path cannot be made is still skipped, now by a `return` where there was a `continue`.

The arrow needs fading, and there are two ways to do it. `draw_image_rect_rect` accepts image attributes, and a colour matrix could lower the arrow's alpha. That means making and freeing a native attributes object by hand in a file that otherwise works through wrappers. The simpler way is to draw the arrow as usual and then fill the same rounded path with white at alpha 150 through `strokes::fill`. It uses a helper the painter already calls, and it lightens the ground and the arrow together, which suits an inactive control.

Take a vertical control 17 wide and 20 high, cold and disabled. Under the present lines `r` is 10, and the upper half gets a gradient from white at alpha 60 to the accent at alpha 100, with the arrow on top. An opaque black pixel of the arrow stays at 0 in each channel. Under the new lines the half gets no accent at all, and the white fill at alpha 150 takes that black pixel to about 150 in each channel, a mid grey. The outline is black at alpha 50 instead of 100.

The same control also shows the state problem. Suppose the button goes down in the lower half at y = 15 while the control is hot, and the program disables it before `WM_LBUTTONUP` or `WM_MOUSELEAVE` reaches it. Today `hot` and `pressed` both stay true, so once the control is enabled again a `WM_PAINT` takes the half from `press_point` and lights the lower one with the pressed gradient. With the new `WM_ENABLE` case both flags are false by then, so the same paint gives `selected` as -1 and two plain halves.

The record's hot fields need the same care. The move handler repaints only when the control, the kind or the half differs from what was lit last. If `hot_control` still named this control after it was disabled, the first move back into the same half would find nothing changed and leave it cold. I therefore set `hot_control` to zero on disabling, as `WM_MOUSELEAVE` does, but only when the record names this control with `kHotKind`. If another control of the window has become hot meanwhile, its entry stays.

To show the change I invalidate the window instead of painting inside the `WM_ENABLE` case. `WM_PAINT` already leads to `paint_updown`, and a hidden control has nothing to invalidate, so it draws the right look when it is next shown. The standard control probably invalidates itself on this message as well, and the two requests then merge into one paint. The message still goes on to the previous procedure, which has its own state to keep.

One more path can undo the clean-up. A control that holds the mouse capture can still receive a move after it is disabled, and the move handler would set `hot` again. The picture would stay right while the control is disabled, but the flag would survive into the enabled state. The handler therefore leaves early when the window is disabled, before it asks for tracking or touches the record. The message is still forwarded.

A test should first pin down that the enabled pictures do not move: plain, hot and pressed, in both orientations, compared pixel by pixel with what is drawn now. Then it should paint a cold control, disable it and check that the picture differs, which guards the memo input, and enable it again and check that the first picture is back.

For the state, a test can send a move and a `WM_LBUTTONDOWN`, disable the control, enable it and expect two plain halves. A further move into the same half should light it again, which covers `hot_control`. Calling `paint_updown` with `hot` given as `true` on a disabled control should give the same picture as calling it without arguments.

@@ -4,7 +4,8 @@
  * mouse and the button, and paint_updown draws off-screen and copies the image out last. Which
  * half is lit is worked out from a mouse point at each paint, so the handlers pass a point or
  * leave one in the element. The record's hot_control and hot_kind tell which control of the window
- * is hot, and hot_half which part of it.
+ * is hot, and hot_half which part of it. A disabled control has a look of its own, without accent
+ * colour, hover or press.
  */
 #include "skin/controls/updowns.h"
 
@@ -43,6 +44,66 @@
 int half_at(HWND window, bool horizontal, LPARAM point) {
     const SIZE size = window_size(window);
     return updown_half(horizontal, size.cx, size.cy, GET_X_LPARAM(point), GET_Y_LPARAM(point));
+}
+
+// How one half is drawn. Both halves of a disabled control are disabled.
+enum class HalfLook { plain, hot, pressed, disabled };
+
+// Draws one half, 0 for the upper or left one, of a control of w by h pixels.
+void draw_half(gfx::Graphics& graphics, bool horizontal, int half, int w, int h, HalfLook look, COLORREF accent) {
+    // Whole-number halves: a width of 17 gives q = 8, so the halves cover columns 0 to 7 and 8
+    // to 15, and column 16 shows only the face.
+    const int q = w / 2, r = h / 2;
+    const Box box = horizontal ? Box{half * q, 0, q, h} : Box{0, half * r, w, r};
+    const gfx::GraphicsPath path =
+        strokes::rounded(float(box.x), float(box.y), float(box.width - 1), float(box.height - 1), ui::px(3));
+    if (!path) return;
+
+    // Each half has a gradient of its own along the axis on which the halves lie. With a height
+    // of 20 the upper one runs from 0 to 9 and the lower one from 10 to 20.
+    gfx::PointF start, end;
+    if (horizontal) {
+        start = half == 0 ? gfx::PointF{0, 0} : gfx::PointF{float(q - 1), 0};
+        end = half == 0 ? gfx::PointF{float(q - 1), 0} : gfx::PointF{float(w), 0};
+    } else {
+        start = half == 0 ? gfx::PointF{0, 0} : gfx::PointF{0, float(r)};
+        end = half == 0 ? gfx::PointF{0, float(r - 1)} : gfx::PointF{0, float(h)};
+    }
+    gfx::ARGB pen_colour = colour(0, 100);
+    switch (look) {
+    // Pressing turns the gradient round: accent to white while pressed, white to accent while
+    // merely hot.
+    case HalfLook::pressed:
+        pen_colour = colour(accent, 200);
+        strokes::fill_gradient(graphics, path, start, end, colour(accent, 100), colour(0xFFFFFF, 150));
+        break;
+    case HalfLook::hot:
+        pen_colour = colour(accent, 200);
+        strokes::fill_gradient(graphics, path, start, end, colour(0xFFFFFF, 100), colour(accent, 150));
+        break;
+    case HalfLook::plain: {
+        // Only the upper half of a vertical control starts with the stronger white, 60; the lower
+        // half and both horizontal ones start with 20.
+        const int first_alpha = !horizontal && half == 0 ? 60 : 20;
+        strokes::fill_gradient(graphics, path, start, end, colour(0xFFFFFF, first_alpha), colour(accent, 100));
+        break;
+    }
+    case HalfLook::disabled:
+        pen_colour = colour(0, 50);
+        break;
+    }
+    const int glyph_id = horizontal ? (half == 0 ? IDR_ARROW_LEFT_PNG : IDR_ARROW_RIGHT_PNG)
+                                    : (half == 0 ? IDR_ARROW_UP_PNG : IDR_ARROW_DOWN_PNG);
+    // Without a picture the half is still filled and outlined. The sizes are floats so that
+    // centring keeps fractions: a glyph 7 wide in a half 16 wide starts 4.5 from its edge.
+    if (const auto glyph = engine_display_picture(glyph_id)) {
+        const float gw = float(glyph->width()), gh = float(glyph->height());
+        graphics.draw_image_rect(*glyph, box.x + (box.width - gw) / 2, box.y + (box.height - gh) / 2, gw, gh);
+    }
+    // White over the finished arrow fades it together with its ground.
+    if (look == HalfLook::disabled) strokes::fill(graphics, path, colour(0xFFFFFF, 150));
+    // Outlined last, so that neither the fill nor the arrow covers the edge.
+    strokes::outline(graphics, path, pen_colour);
 }
 
 LRESULT CALLBACK updown_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -69,6 +130,9 @@
         mark_parent_moved(window);
         break;
     case WM_MOUSEMOVE: {
+        // Mouse capture can still bring a move after the control was disabled; it must not make
+        // the control hot again.
+        if (!::IsWindowEnabled(window)) break;
         track_mouse(window);
         const int position = int(property_value(window, kPropIndex));
         const int half = half_at(window, element->horizontal, lparam);
@@ -99,6 +163,20 @@
         // half.
         element->press_point = lparam;
         break;
+    case WM_ENABLE:
+        if (!wparam) {
+            // The messages that would end a hover or a press may not reach a disabled window, so
+            // both end here.
+            element->hot = false;
+            element->pressed = false;
+            // With hot_control at zero the first move after enabling repaints even in the half
+            // that was lit before. The entry of another hot control stays.
+            const int position = int(property_value(window, kPropIndex));
+            WindowSkinRecord& owner = record_at(record);
+            if (owner.hot_control == position && owner.hot_kind == kHotKind) owner.hot_control = 0;
+        }
+        ::InvalidateRect(window, nullptr, FALSE);  // WM_PAINT draws the new look
+        break;
     case WM_MOUSELEAVE:
         // hot_half keeps its old value, but with hot_control at zero the next move repaints even
         // when it enters the same half again.
@@ -131,8 +209,10 @@
     const UpDownSkin* element = updown_of(updown);
     if (!element) return;
     const bool horizontal = element->horizontal;
-    const bool is_hot = hot.value_or(element->hot);
-    const bool is_pressed = pressed.value_or(element->pressed);
+    // A disabled control shows neither hover nor press, whatever is passed or stored.
+    const bool enabled = ::IsWindowEnabled(updown) != FALSE;
+    const bool is_hot = enabled && hot.value_or(element->hot);
+    const bool is_pressed = enabled && pressed.value_or(element->pressed);
     const LPARAM at = point.value_or(element->press_point);
     const SIZE size = window_size(updown);
     const int w = size.cx, h = size.cy;
@@ -144,7 +224,8 @@
     PaintInputs inputs;
     // The point enters only as the half it selects, so two points in one half give the same inputs
     // and can share a picture.
-    inputs.add(w).add(h).add(horizontal).add(selected).add(is_pressed).add(accent);
+    // Without enabled a disabled control would be given the picture of a cold one.
+    inputs.add(w).add(h).add(horizontal).add(selected).add(is_pressed).add(accent).add(enabled);
     // Found anew after the background was composed; if the element is gone, the control is drawn
     // but the image is not kept.
     UpDownSkin* again = updown_of(updown);
@@ -156,51 +237,13 @@
         const gfx::GraphicsPath face = strokes::rounded(0, 0, float(w - 1), float(h - 1), ui::px(3));
         if (face) strokes::fill(graphics, face, colour(0xFFFFFF, 160));
 
-        // Whole-number halves: a width of 17 gives q = 8, so the halves cover columns 0 to 7 and 8
-        // to 15, and column 16 shows only the face.
-        const int q = w / 2, r = h / 2;
         for (int half = 0; half < 2; ++half) {
-            const Box box = horizontal ? Box{half * q, 0, q, h} : Box{0, half * r, w, r};
-            // Each half has a gradient of its own along the axis on which the halves lie. With a
-            // height of 20 the upper one runs from 0 to 9 and the lower one from 10 to 20.
-            gfx::PointF start, end;
-            if (horizontal) {
-                start = half == 0 ? gfx::PointF{0, 0} : gfx::PointF{float(q - 1), 0};
-                end = half == 0 ? gfx::PointF{float(q - 1), 0} : gfx::PointF{float(w), 0};
-            } else {
-                start = half == 0 ? gfx::PointF{0, 0} : gfx::PointF{0, float(r)};
-                end = half == 0 ? gfx::PointF{0, float(r - 1)} : gfx::PointF{0, float(h)};
-            }
-            const gfx::GraphicsPath path =
-                strokes::rounded(float(box.x), float(box.y), float(box.width - 1), float(box.height - 1), ui::px(3));
-            if (!path) continue;
-            gfx::ARGB pen_colour;
-            if (half == selected) {
-                pen_colour = colour(accent, 200);
-                // Pressing turns the gradient round: accent to white while pressed, white to
-                // accent while merely hot.
-                if (is_pressed)
-                    strokes::fill_gradient(graphics, path, start, end, colour(accent, 100), colour(0xFFFFFF, 150));
-                else
-                    strokes::fill_gradient(graphics, path, start, end, colour(0xFFFFFF, 100), colour(accent, 150));
-            } else {
-                pen_colour = colour(0, 100);
-                // Only the upper half of a vertical control starts with the stronger white, 60;
-                // the lower half and both horizontal ones start with 20.
-                const int first_alpha = !horizontal && half == 0 ? 60 : 20;
-                strokes::fill_gradient(graphics, path, start, end, colour(0xFFFFFF, first_alpha), colour(accent, 100));
-            }
-            const int glyph_id = horizontal ? (half == 0 ? IDR_ARROW_LEFT_PNG : IDR_ARROW_RIGHT_PNG)
-                                            : (half == 0 ? IDR_ARROW_UP_PNG : IDR_ARROW_DOWN_PNG);
-            // Without a picture the half is still filled and outlined. The sizes are floats so
-            // that centring keeps fractions: a glyph 7 wide in a half 16 wide starts 4.5 from its
-            // edge.
-            if (const auto glyph = engine_display_picture(glyph_id)) {
-                const float gw = float(glyph->width()), gh = float(glyph->height());
-                graphics.draw_image_rect(*glyph, box.x + (box.width - gw) / 2, box.y + (box.height - gh) / 2, gw, gh);
-            }
-            // Outlined last, so that neither the fill nor the arrow covers the edge.
-            strokes::outline(graphics, path, pen_colour);
+            HalfLook look = HalfLook::plain;
+            if (!enabled)
+                look = HalfLook::disabled;
+            else if (half == selected)
+                look = is_pressed ? HalfLook::pressed : HalfLook::hot;
+            draw_half(graphics, horizontal, half, w, h, look, accent);
         }
         // GDI+ has to be finished with the bitmap before the memo and the screen copy read it.
         graphics.delete_();
